With two displays side by side, the reveal plan can pick the wrong one. An item pushed past the left edge of the right-hand display may be taken for an item of the left-hand display. Then there is either no plan, or one that drops the neighbour on the wrong display. In the opposite case, an item hidden on the left display can get a plan that drags a neighbour across from the right display. The plan should use the display the visible neighbour sits on, drop the neighbour there, and give none when the hidden item belongs to another display.

`matchingScreen` returns the first display whose frame or auxiliary areas intersect the item, or whose frame widened by `screenEdgeSlack` does. All four tests sit in one predicate, so a display that the item merely lies near wins over the display it is actually on whenever the near one comes first in `screens`. With a single display this does no harm. With two adjacent displays, the widened frames reach 240 points into each other, and the answer depends on the order of the vector.

Take display A with frame x from 0 to 1440 and display B from 1440 to 2880, the same height, A first. A hidden item classified `pushedOffscreen` sits at x 1400 with width 30, and a visible neighbour of B sits at x 1900 with width 40. The present lines match the target to A, because it overlaps A's frame. The neighbour lies beyond 1680, where widened A ends, so it matches B. The two displays differ and the result is `std::nullopt`, although the item has only slid 40 points past B's left edge.

Move the neighbour to x 1500 and the failure changes. Now both items match A, the neighbour through the slack alone. `endX` becomes the larger of 0 + 20 and 1400 - 8, which is 1392, so the drag ends on A. The third case is an item behind A's notch at x 700 with the same neighbour at 1500. Both match A again, and the plan drags B's item across to x 692, which does nothing useful for the hidden item.

The neighbour is the reliable anchor. It has to be classified `visible` to get this far, so the display it overlaps is its own. I therefore make `matchingScreen` look for a real overlap first, auxiliary areas included, and fall back to the slack only when no display overlaps the item. The order of `screens` still decides for an item that straddles two displays, but a visible menu bar item is hardly ever in that position.

The hidden item needs different treatment depending on how it is hidden. An item behind a notch really is on the display it overlaps, so `matchingScreen` is right for it. A pushed-off item is past an edge, and beside another display its coordinates land on that neighbouring display by accident. For `pushedOffscreen` I accept the visible neighbour's display whenever the item lies on it or within its slack, and otherwise use the normal match. Simply giving both items the overlap-first rule would be shorter, but it would still send the item at x 1400 to A and refuse the plan.

Under the new lines the neighbour at 1900 matches B, and the target lies inside B's widened range, which starts at 1200. The plan starts at x 1920 and ends at 1460, the larger of 1440 + 20 and 1392, with the neighbour's origin expected at 1440. The neighbour at 1500 gives the same end point from a start of 1520. The notch item at 700 matches A while its neighbour matches B, so there is no plan. The same holds for a pushed-off item at x -20 with a neighbour on B, since -20 is far outside B's slack.

There is one deliberate ambiguity. A `pushedOffscreen` item within 240 points left of B could in principle belong to A. The candidate must lie wholly to its right, and the item is reported as off screen, so being pushed off B is the more likely reading. How the classifier labels items in a multi-display layout still has to be checked against that assumption.

With a single display the outcome stays as it is, because overlap and slack together accept the same frames as before and the clamp uses the same frame. I also keep the value comparison of the two snapshots rather than comparing pointers, so a snapshot that is unequal to itself because of a NaN is still refused. The left clamp now reads from `candidateScreen`, which states plainly whose edge limits the drop.

Tests should pin the three layouts above with `screens` in both orders and expect the same answer each time. A single-display case with the target just past the left edge should confirm that the slack still works on its own. The live reveal code takes the plan as an optional, so the extra refusals need nothing new from it; probably it then goes on to another neighbour.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How far past a display's left or right edge an item still counts as on that display.
+// How far past a display's left or right edge an item can lie and still be taken for an item of
+// that display.
 constexpr CGFloat screenEdgeSlack = 240;
 // How far left of the hidden item's left edge the neighbour's centre is dropped.
 constexpr CGFloat dropOffset = 8;
@@ -25,15 +26,44 @@
     return position && position->isFinite();
 }
 
+// Whether the item lies on the display itself, its auxiliary top areas included.
+bool overlapsScreen(const CGRect& frame, const ScreenSnapshot& screen) {
+    return screen.frame.intersects(frame) || screen.auxiliaryTopLeftArea.intersects(frame) ||
+           screen.auxiliaryTopRightArea.intersects(frame);
+}
+
+// Whether the item lies on the display or within the slack past its left or right edge.
+bool withinSlack(const CGRect& frame, const ScreenSnapshot& screen) {
+    const CGRect widened{screen.frame.minX() - screenEdgeSlack, screen.frame.minY(),
+                         screen.frame.width() + 2 * screenEdgeSlack, screen.frame.height()};
+    return overlapsScreen(frame, screen) || widened.intersects(frame);
+}
+
+// The display the item overlaps; only when there is none, one that has it within the slack.
 const ScreenSnapshot* matchingScreen(const CGRect& frame,
                                      const std::vector<ScreenSnapshot>& screens) {
-    const auto match = std::find_if(screens.begin(), screens.end(), [&](const auto& screen) {
-        const CGRect widened{screen.frame.minX() - screenEdgeSlack, screen.frame.minY(),
-                             screen.frame.width() + 2 * screenEdgeSlack, screen.frame.height()};
-        return screen.frame.intersects(frame) || screen.auxiliaryTopLeftArea.intersects(frame) ||
-               screen.auxiliaryTopRightArea.intersects(frame) || widened.intersects(frame);
+    const auto overlapped = std::find_if(screens.begin(), screens.end(), [&](const auto& screen) {
+        return overlapsScreen(frame, screen);
     });
-    return match == screens.end() ? nullptr : &*match;
+    if (overlapped != screens.end()) {
+        return &*overlapped;
+    }
+    const auto nearby = std::find_if(screens.begin(), screens.end(), [&](const auto& screen) {
+        return withinSlack(frame, screen);
+    });
+    return nearby == screens.end() ? nullptr : &*nearby;
+}
+
+// The display a hidden item belongs to. An item pushed off the visible neighbour's display may
+// overlap the display beside it by accident, so the neighbour's display is tried first.
+const ScreenSnapshot* hiddenItemScreen(const CGRect& frame, VisibilityClassification classification,
+                                       const ScreenSnapshot* neighbourScreen,
+                                       const std::vector<ScreenSnapshot>& screens) {
+    if (classification == VisibilityClassification::pushedOffscreen &&
+        neighbourScreen != nullptr && withinSlack(frame, *neighbourScreen)) {
+        return neighbourScreen;
+    }
+    return matchingScreen(frame, screens);
 }
 
 } // namespace
@@ -54,15 +84,19 @@
     if (!(targetFrame->maxX() < candidateFrame->minX())) {
         return std::nullopt;
     }
-    const ScreenSnapshot* screen = matchingScreen(*targetFrame, screens);
     const ScreenSnapshot* candidateScreen = matchingScreen(*candidateFrame, screens);
-    if (screen == nullptr || candidateScreen == nullptr || !(*screen == *candidateScreen)) {
+    const ScreenSnapshot* targetScreen =
+        hiddenItemScreen(*targetFrame, targetClassification, candidateScreen, screens);
+    if (targetScreen == nullptr || candidateScreen == nullptr ||
+        !(*targetScreen == *candidateScreen)) {
         return std::nullopt;
     }
 
     const CGFloat halfWidth = candidateSize->width * 0.5;
     const CGFloat centreY = candidatePosition->y + candidateSize->height * 0.5;
-    const CGFloat endX = std::max(screen->frame.minX() + halfWidth, targetPosition->x - dropOffset);
+    // The neighbour is never dropped past the left edge of its own display.
+    const CGFloat leftmostCentreX = candidateScreen->frame.minX() + halfWidth;
+    const CGFloat endX = std::max(leftmostCentreX, targetPosition->x - dropOffset);
     const MenuBarVisibilityRevealPlan plan{{candidatePosition->x + halfWidth, centreY},
                                            {endX, centreY},
                                            {endX - halfWidth, candidatePosition->y}};
